The tests for failed asset loads leave several documented corners unchecked. The bad-asset table holds one wrong-typed value and no JSON document whose top level is not an object. The bad-asset test stops before Unload, although a failure is meant to be remembered only until then. A parser that rejects without a reason, a repeated LoadAll over a broken file, and LoadAll on folders holding no matching file also need cases. Please cover these, including files mended or added after a failed load, so that a regression in failure handling shows up. Resources itself should not change.

Resources promises that a missing or bad asset gives nullptr and one log line naming the file and the reason, once, until Unload. The bad-asset test checks the first half of that promise well. It loads a path, loads it again, and expects the error count to stay at 1. It then moves on to the next case without calling Unload, so nothing there notices if a failure is remembered forever. That would matter to anyone who fixes a file while the program runs and reloads it.

The simplest way to close that gap is to go on inside the same loop. After the repeated load I call Resources::Unload, load the path again, and expect nullptr with an error count of 2. Take the "missing" case. Today the loop ends with two loads and one error. With the extra step there are three loads and two errors, the second coming from the new attempt after Unload. Because the step sits in the loop, every row of BadAssets goes through it, whatever its reason for failing.

Being reported again is only half of what a forgotten failure means. The other half is that a file which has become good is actually picked up. I want a separate test for that, because the loop's files stay bad throughout. It starts with Mended.json, cut off in the middle of a string, and with Late.json, which does not exist yet. Both loads give nullptr, with two errors in total. Then both files are written with valid content, Unload is called, and both assets must load with their names and without any new error.

In that test I deliberately do not check what a load returns between writing the good file and calling Unload. The header speaks of the memory of missing assets, which suggests nullptr, but it states the guarantee in terms of Unload. The outcome after Unload is the part people depend on, so that is what the test pins down. One LogCapture serves the whole test, with Clear separating the two halves, so the expected errors of the first half cannot hide an unexpected one in the second.

The BadAssets table also has room for more kinds of bad input. Its wrong-typed case is {"Width": "wide"}, which expects "type must be number". I add {"Width": null}, where the key is present but holds no number, and {"Name": 7, "Width": 1}, where the other field is wrong and the reason should contain "type must be string". I also add [1, 2], which is valid JSON but not an object. The level parser probably answers that with the same "no Width" it gives for {"Name": "x"}, since it should check the document's shape before reading fields.

These rows make the comment above the table wrong, because it says that the last reason is the JSON library's own exception text. With the new rows there are three such reasons, and all of them begin with "type must be". I reword the comment to identify them by that wording instead of by position, so it stays true when somebody appends another row. The warning about depending on the library's wording still holds, and the checks still match only a part of the logged line.

The parser contract has a quieter corner. RegisterJsonType fills in "rejected by its parser" when a parser returns nothing and leaves error empty. The table cannot express this, because all its rows share one parser and the ones it rejects come with a reason. A small test therefore registers a parser that always returns std::nullopt, loads Silent.json containing {"Width": 1}, and expects nullptr and one error with both the full path and the fallback text. Without that fallback the log would name a file and give no explanation.

LoadAll needs the same care with repetition. At the point where the test has loaded the Levels folder, one broken file has been reported. Calling LoadAll on "Levels" again should return four assets and leave the error count at 1, because each file goes through the same remembered result. I place this before the call with the trailing slash and use exactly the same folder string. That way the check concerns repeated loading and does not depend on how paths with a slash are normalised.

Finally, the header says that a missing folder is logged, which makes it worth checking that a folder with nothing to load is not. The new test uses an empty folder and a folder holding only notes.txt and a subfolder with a JSON file in it. For both, LoadAll must return an empty vector and the error count must stay at 0. The second folder matters because it does contain entries, so an implementation that logged skipped files, or searched subfolders, would fail there.

I considered checking the full log lines instead of counts and parts of the text, but that would tie these tests to formatting that nobody promises. Counting errors, matching the file path and matching the reason are what the neighbouring checks already do. None of this requires a change in Resources, since each expectation follows from its header or from behaviour that the tests already rely on.

@@ -97,14 +97,17 @@
     const char* Reason;
 };
 
-// The reasons are matched as parts of the line. The last one is the JSON library's own exception
-// text, so it depends on that library's wording.
+// The reasons are matched as parts of the line. Those beginning with "type must be" are the JSON
+// library's own exception text, so they depend on that library's wording.
 const BadAssetCase BadAssets[] = {
     {"missing", nullptr, "no such file"},
     {"not JSON", "{\"Width\": ", "not valid JSON"},
     {"empty file", "", "not valid JSON"},
     {"rejected by the parser", R"({"Name": "x"})", "no Width"},
     {"parser throws", R"({"Width": "wide"})", "type must be number"},
+    {"null Width", R"({"Width": null})", "type must be number"},
+    {"Name of the wrong kind", R"({"Name": 7, "Width": 1})", "type must be string"},
+    {"not an object", "[1, 2]", "no Width"},
 };
 
 TEST_F(ResourcesTest, AMissingOrBadAssetGivesNullAndOneLineNamingTheFile) {
@@ -128,7 +131,44 @@
         // log.
         EXPECT_EQ(Resources::Load<LevelAsset>(path), nullptr);
         EXPECT_EQ(log.Errors(), 1u) << "asking again does not log again";
-    }
+
+        // Unload forgets failures as well, so the file is tried and reported once more.
+        Resources::Unload();
+        EXPECT_EQ(Resources::Load<LevelAsset>(path), nullptr);
+        EXPECT_EQ(log.Errors(), 2u) << log.All();
+    }
+}
+
+TEST_F(ResourcesTest, AFileMendedOrAddedAfterAFailureLoadsAfterUnload) {
+    Write("Mended.json", R"({"Name": "half)");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<LevelAsset>("Mended"), nullptr);
+    EXPECT_EQ(Resources::Load<LevelAsset>("Late"), nullptr);
+    EXPECT_EQ(log.Errors(), 2u) << log.All();
+
+    Write("Mended.json", R"({"Name": "whole", "Width": 1})");
+    Write("Late.json", R"({"Name": "late", "Width": 2})");
+    Resources::Unload();
+    log.Clear();
+    auto mended = Resources::Load<LevelAsset>("Mended");
+    auto late = Resources::Load<LevelAsset>("Late");
+    ASSERT_NE(mended, nullptr);
+    ASSERT_NE(late, nullptr);
+    EXPECT_EQ(mended->Name, "whole");
+    EXPECT_EQ(late->Name, "late");
+    EXPECT_EQ(log.Errors(), 0u) << log.All();
+}
+
+TEST_F(ResourcesTest, AParserThatGivesNoReasonStillGetsOneLogged) {
+    Resources::RegisterJsonType<LevelAsset>(
+        [](const nlohmann::json&, std::string&) -> std::optional<LevelAsset> { return std::nullopt; });
+    Write("Silent.json", R"({"Width": 1})");
+    LogCapture log;
+    EXPECT_EQ(Resources::Load<LevelAsset>("Silent"), nullptr);
+    ASSERT_EQ(log.Errors(), 1u) << log.All();
+    const std::string& line = log.Lines()[0].Text;
+    EXPECT_NE(line.find(Resources::FullPath("Silent", "json")), std::string::npos) << line;
+    EXPECT_NE(line.find("rejected by its parser"), std::string::npos) << line;
 }
 
 TEST_F(ResourcesTest, LoadAllTakesTheFolderInFileNameOrderAndSkipsBadOnes) {
@@ -156,6 +196,9 @@
     EXPECT_NE(log.Lines()[0].Text.find("A2.json"), std::string::npos);
 
     EXPECT_EQ(Resources::Load<LevelAsset>("Levels/B").get(), levels[1].get()) << "LoadAll fills the cache";
+    // The broken file is remembered like any other failure, so a second pass adds no line.
+    EXPECT_EQ(Resources::LoadAll<LevelAsset>("Levels").size(), 4u);
+    EXPECT_EQ(log.Errors(), 1u) << log.All();
     // A trailing slash names the same folder, so the same four assets come back.
     EXPECT_EQ(Resources::LoadAll<LevelAsset>("Levels/").size(), 4u);
 }
@@ -166,6 +209,19 @@
     // Even with no file to name, the missing folder itself is worth one error, which tells it
     // apart from a folder that merely holds nothing.
     EXPECT_EQ(log.Errors(), 1u) << log.All();
+}
+
+TEST_F(ResourcesTest, LoadAllOfAFolderWithoutMatchingFilesIsEmptyAndSilent) {
+    ASSERT_TRUE(Files::CreateDirectories(_Root / "Empty"));
+    // Has entries, but none that LoadAll may take: a wrong extension and a file one level down.
+    Write("Other/notes.txt", "not an asset");
+    Write("Other/Sub/D.json", R"({"Name": "D", "Width": 4})");
+    LogCapture log;
+    for (const char* folder : {"Empty", "Other"}) {
+        SCOPED_TRACE(folder);
+        EXPECT_TRUE(Resources::LoadAll<LevelAsset>(folder).empty());
+        EXPECT_EQ(log.Errors(), 0u) << log.All();
+    }
 }
 
 TEST_F(ResourcesTest, EachTypeUsesItsOwnLoaderAndExtension) {
